The tests that fork a child do not fail cleanly. If a parallel loop throws in the child, for example because a thread cannot be started, the exception reaches the test framework inside the child, which then runs the remaining tests a second time. If the parent cannot obtain the child's status, the child counts as successful. In the test with a second thread, a failed check before the join aborts the whole test program. Each of these should show up as an ordinary failure of the test concerned, so that the results can be trusted.

The two fork tests share one shape: the test calls fork(), the child runs its checks inside an if (child == 0) block and leaves through _exit, and the parent compares exit_status_of(child) with 0. This works as long as nothing unexpected happens. I find three failure paths where the outcome is misleading or affects more than the test that failed.

The first is an exception in the child. ForkedChildRunsItsLoops calls ZLV::parallel_for there, and that loop is documented to end with std::system_error when a thread cannot be started. No handler surrounds the child's code, so the exception leaves the test body without reaching _exit. GoogleTest catches exceptions from test bodies by default, so it records a failure in the child and carries on with the next tests in a process that should already be gone. The parent meanwhile polls for up to 20 s. If the child is still busy with the remaining tests by then, it is killed and the parent claims it hung in its parallel loop, which is the wrong diagnosis.

The second is in exit_status_of. The loop runs while done == 0, and waitpid returns -1 on an error. Take a pid that has already been reaped: waitpid gives -1, so done becomes -1 and the loop ends. The done == 0 branch is skipped and status still holds its initial 0. On the platforms these tests run on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A child whose fate is unknown therefore looks exactly like a child that passed. The same would happen in a process started with SIGCHLD ignored, where the system discards the status.

The third is in ForkedChildKeepsOnlyTheWaitReleasesOfItsOwnThread. The thread named other is still running when ASSERT_TRUE and ASSERT_GE are evaluated. A failing ASSERT returns from the test, the destructor of a joinable std::thread calls std::terminate, and the whole program aborts. A refused fork() on a loaded machine is enough to trigger that, and the results of every later test are lost with it.

For the child I want one small helper that forks, runs a callable, and always ends the child with _exit. It starts from a status meaning that the body threw, overwrites it with the value the body returns, and swallows any exception. I prefer this to a try block in each test, because the rule that control must never return from the child to the framework then lives in one place. The bodies keep their own codes, 2 in the first test and 2, 3 and 4 in the second, now as return values. The code for an exception is 9, which collides neither with those nor with the range of 128 plus a signal number.

For the parent I give the lost child a result of its own, -2, next to the existing -1 for a child that did not end in time. The check belongs directly after the polling waitpid, because that is where the error appears, and it keeps status from being read when waitpid never filled it in. I do not retry on EINTR: the call uses WNOHANG and does not block, so an interruption is not a realistic case there. With the reaped pid from above, the function now returns -2, and the comparison with 0 fails as it should.

For the thread I considered a guard object that sets done and joins on scope exit. Reordering is simpler: the test stores the answer of wait_release_allowed_anywhere() before the fork, forks, then sets done and joins, and evaluates its checks afterwards. Nothing between the thread's start and its join can then return early. The child is unaffected by the parent setting done sooner, since it has its own copy of the memory and only the forking thread exists in it.

One detail of that reordering is that the stored answer is checked with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails when the answer is false, but it goes on to collect the child's status, so no zombie is left behind. The check on the pid stays an ASSERT_GE and still comes before exit_status_of, because waitpid with -1 would wait for any child of the process.

These failure paths never run while everything passes, so they need a test of their own. I fork a child whose loop throws std::runtime_error in part 1. The loop rethrows it on the child's calling thread, and the parent must read 9. Asking a second time for the same pid, which the first question has reaped, must give -2. Under the present exit_status_of that second question gives 0, so the case pins down exactly the mistake described above.

For passing runs the outcomes do not change: both children still end with 0 when their checks hold, and a child that hangs is still killed and reported with the same message. The constants and the helper can sit beside exit_status_of, ahead of the tests that use them, and no further include is needed.

@@ -362,19 +362,40 @@
   EXPECT_EQ(threads_of_this_process(), own + 3);
 }
 
-// The exit status of a forked child, or -1 when it has not ended within 20 s
-// (it is killed then): the parent gives up instead of hanging.
+constexpr int child_threw = 9;  // exit status of a child whose body threw
+constexpr int child_hung = -1;  // the child had not ended within 20 s
+constexpr int child_lost = -2;  // waitpid failed: the status is unknown
+
+// Forks a child that ends with the status body returns.  An exception ends it
+// too: it must not reach the test framework, which would go on with the
+// remaining tests in the child.
+template <class Body>
+pid_t fork_running(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = child_threw;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// The exit status of a forked child, child_lost when the system cannot tell
+// it, or child_hung when the child has not ended within 20 s (it is killed
+// then): the parent gives up instead of hanging.
 int exit_status_of(pid_t child) {
   int status = 0;
   pid_t done = 0;
   for (int wait_ms = 0; wait_ms < 20000 && done == 0; wait_ms += 10) {
     done = waitpid(child, &status, WNOHANG);
+    if (done < 0) return child_lost;
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return child_hung;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -384,22 +405,36 @@
 TEST(ParallelFor, ForkedChildRunsItsLoops) {
   ThreadCount count(2);
   run_loop(1000);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_running([] {
     std::vector<std::atomic<int>> hits(1000);
     for (int repeat = 0; repeat < 100; ++repeat)
       ZLV::parallel_for(hits.size(), [&](std::size_t, std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) ++hits[i];
       });
     for (auto& h : hits)
-      if (h.load() != 100) _exit(2);
-    _exit(0);
-  }
+      if (h.load() != 100) return 2;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   const int status = exit_status_of(child);
-  ASSERT_NE(status, -1) << "the forked child hung in its parallel loop";
+  ASSERT_NE(status, child_hung) << "the forked child hung in its parallel loop";
   EXPECT_EQ(status, 0);
   run_loop(1000);  // the parent's pool is still fine
+}
+
+// A child whose loop throws ends there with a status of its own, and a child
+// whose status is gone is not taken for one that succeeded.
+TEST(ParallelFor, AFailedForkedChildIsNotTakenForASuccess) {
+  ThreadCount count(2);
+  const pid_t child = fork_running([] {
+    ZLV::parallel_for(2, [](std::size_t part, std::size_t, std::size_t) {
+      if (part == 1) throw std::runtime_error("part 1 failed");
+    });
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_status_of(child), child_threw);
+  EXPECT_EQ(exit_status_of(child), child_lost);  // the first question reaped it
 }
 
 // A wait that lets the host's lock go on another thread (a save into a pipe)
@@ -414,19 +449,21 @@
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ZLV::wait_release_allowed_anywhere());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (ZLV::wait_release_allowed_anywhere()) _exit(2);
+  const bool allowed_in_parent = ZLV::wait_release_allowed_anywhere();
+  const pid_t child = fork_running([] {
+    if (ZLV::wait_release_allowed_anywhere()) return 2;
     {
       ZLV::AllowWaitRelease own;
-      if (!ZLV::wait_release_allowed_anywhere()) _exit(3);
-    }
-    _exit(ZLV::wait_release_allowed_anywhere() ? 4 : 0);
-  }
+      if (!ZLV::wait_release_allowed_anywhere()) return 3;
+    }
+    return ZLV::wait_release_allowed_anywhere() ? 4 : 0;
+  });
+  // Joined before any check: one that left the test earlier would destroy a
+  // running thread and abort the program.
   done = true;
   other.join();
+  EXPECT_TRUE(allowed_in_parent);
+  ASSERT_GE(child, 0);
   EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_FALSE(ZLV::wait_release_allowed_anywhere());
 }
